The pre-flight check tests cannot tell which pair a finding belongs to. The `count` helper promises the findings of pair 1 but adds up those of every pair, so a finding reported under the wrong pair can still pass. Failure messages have a related gap: they leave out findings about the list as a whole and about entries that take no part. Expectations should hold a finding to its own pair, including pairs beyond the declared count. Unused entries should be checked for whether they stand in a pair's range, and failure messages should show every finding and where it stands.

The comment above `count` says it gives the findings of pair 1, but the body loops over `result.pairs` and sums the matches of every pair. For a list with one protocol the two readings agree, because there is only one pair to look at. They part as soon as a test writes a list with several pairs, and that is where the question of which pair a finding belongs to matters most.

The test with three pairs shows the weakness. It expects pair 1 to fail because its merged output would replace entry 6, and pair 2 to fail because pair 3 replaces its design matrix. Each of these texts is counted over the whole result. Next to the counts, the test only checks that there are three pairs, that pairs 1 and 2 have the verdict `Fail` and that pair 3 is `Ok`.

Suppose the check swapped the two findings, so that the text about entry 6 stood under pair 2 and the text about pair 3 stood under pair 1. Today both calls of `count` still return 1, both failing verdicts are still `Fail`, and the test passes. A user who reads such a report would go looking in the wrong pair. With a count limited to the named pair, the first call looks at pair 1 and returns 0, the second looks at pair 2 and returns 0, and both expectations fail.

The helper `all` has a similar gap. It exists only to explain failures, and it too walks `result.pairs` alone. `CheckResult` also has a `list` vector for findings about the list as a whole and an `unused` vector for entries that take no part. If a result holds only a failing list finding, `all` returns an empty string, and the failure message gives no hint of the cause. Even a finding that is printed carries no pair number.

I give `count` a fourth parameter, the number of the pair from 1, with 1 as its default. The default makes the present comment true and lets the calls on one-pair lists stay as they are. For such a list the result is the same as before, since pair 1 is the only pair that could contribute. Counting from 1 matches how the finding texts number pairs, as in "was replaced by pair 3".

I considered leaving `count` as a sum and correcting its comment instead. That would make the comment honest but leave the three-pair test just as blind. Another way is to let each test search `result.pairs[n].findings` itself, but that repeats the same loop in several tests. A parameter on the existing helper is smaller, and it keeps the expectations in the form they already have.

A pair number outside the result needs care. If `count` quietly returned 0 for it, an expectation of 0 would pass although the pair was never checked. So I report a failure through `ADD_FAILURE` and then return 0. This does not abort the test, works in a function that returns a value, and names the missing pair along with whatever the result does hold.

In `all`, each line now begins with its place: `list`, `pair` with its number, or `unused`. After that come the verdict's integer value and the text, as today. `Verdict::Fail` has the value 3, so a failing list finding that now prints nothing will appear as a line starting with "list: 3 ". No expectation should depend on this text, because the helper is described as serving failure messages, so the new prefix is free to add.

The helper alone is not enough, because nothing yet shows a clean pair staying clean beside one that warns. I want a list with two pairs, where `task.prt` goes with `run1.vtc` and a protocol with the interval "5 9" goes with `run2.vtc`. The time courses have 6 volumes, so the second protocol's single interval ends too late and earns one warning. The test should pin one such warning under that pair, none under the other, and the verdicts `Warning` and `Ok`.

I run that list in both orders. With the late pair second, the expected counts are 0 for pair 1 and 1 for pair 2, and with the order turned around they are 1 and 0. One order alone could be satisfied by a check that always puts such a warning under the last pair or always under the first. The summing helper would give 1 whichever pair was meant, so it could not express this at all.

Pairs beyond the declared count deserve the same precision. A list that declares 1 pair but holds the same pair twice should give two checked pairs, both writing `run1_task.sdm`. The earlier one loses its design matrix to pair 2 and fails, while the later one stays `Ok`. That is the rule the three-pair test already states for pairs 2 and 3, so the new case rests on known behaviour. It also shows that the undeclared pair really takes part.

For unused entries, the test for idle entries copies out only the verdict and the text, and drops the optional pair that comes with each finding. `CheckResult` documents that optional as empty before the first protocol. The three words of the comment line come before `task.prt`, so their optional must be empty. The other two unused entries follow the only protocol, so theirs must hold a value, and the same value.

I do not pin that value itself. The declaration says which pair is meant but not whether this field counts from 0 or from 1, and the rule still has to be checked in the code that fills it. Comparing the two entries with each other says what matters here without guessing. In the same spirit, the good pair should leave `unused` empty, because each of its five entries has a part in the run.

All of this stays within the tests, and no check is dropped or loosened. The existing expectations on one-pair lists keep their meaning, and the two in the three-pair test become stricter. I expect the program to satisfy the new cases as it stands, since they follow from its documented result structure and from outcomes that the tests already rely on. Their value lies in catching a later change that files a finding in the wrong place.

@@ -110,29 +110,42 @@
         return headless::checkList(headless::readListRun(dir_.file("list.txt"), zTransform),
                                    dir_.file("anatomy.vmr"), options);
     }
-    // The findings of pair 1 of that weight whose text holds `part`.
-    static std::size_t count(const CheckResult& result, Verdict verdict, const std::string& part) {
-        // Sums matches over the findings of every pair, matching on both the verdict and a
-        // substring of the text.
+    // The findings of pair `number` (from 1) of that weight whose text holds `part`.
+    static std::size_t count(const CheckResult& result, Verdict verdict, const std::string& part,
+                             std::size_t number = 1) {
+        // A missing pair is a failure of its own: counted as 0, it would satisfy an expectation
+        // that the pair has no such finding.
+        if (number < 1 || number > result.pairs.size()) {
+            ADD_FAILURE() << "the result holds no pair " << number << "\n" << all(result);
+            return 0;
+        }
+        // Matches on both the verdict and a substring of the text.
         std::size_t found = 0;
-        for (const auto& pair : result.pairs) {
-            for (const Finding& finding : pair.findings) {
-                found += finding.verdict == verdict && finding.text.find(part) != std::string::npos
-                             ? 1U
-                             : 0U;
+        for (const Finding& finding : result.pairs[number - 1].findings) {
+            found += finding.verdict == verdict && finding.text.find(part) != std::string::npos
+                         ? 1U
+                         : 0U;
+        }
+        return found;
+    }
+    static std::string all(const CheckResult& result) {
+        // Puts each finding on one line, as the place it stands in, the verdict's integer value
+        // and then its text, for failure messages.
+        std::string text;
+        const auto add = [&text](const std::string& place, const Finding& finding) {
+            text += place + ": " + std::to_string(static_cast<int>(finding.verdict)) + " " +
+                    finding.text + "\n";
+        };
+        for (const Finding& finding : result.list) {
+            add("list", finding);
+        }
+        for (std::size_t i = 0; i < result.pairs.size(); ++i) {
+            for (const Finding& finding : result.pairs[i].findings) {
+                add("pair " + std::to_string(i + 1), finding);
             }
         }
-        return found;
-    }
-    static std::string all(const CheckResult& result) {
-        // Puts each finding on one line, as the verdict's integer value and then its text, for
-        // failure messages.
-        std::string text;
-        for (const auto& pair : result.pairs) {
-            for (const Finding& finding : pair.findings) {
-                text +=
-                    std::to_string(static_cast<int>(finding.verdict)) + " " + finding.text + "\n";
-            }
+        for (const auto& entry : result.unused) {
+            add("unused", entry.second);
         }
         return text;
     }
@@ -147,6 +160,8 @@
         const CheckResult result =
             check("task.prt run1.vtc run1_3DMC.sdm run1_HR.rtc run1_RVT.sdm", z);
         EXPECT_EQ(result.verdict(), Verdict::Ok) << all(result);
+        // Each of the five entries has a part in the run.
+        EXPECT_TRUE(result.unused.empty()) << all(result);
         EXPECT_EQ(count(result, Verdict::Ok, "6 volumes, TR 2000 ms"), 1U) << all(result);
         EXPECT_EQ(count(result, Verdict::Ok,
                         native(dir_.file("task.prt")) + ", found beside the time course"),
@@ -300,16 +315,37 @@
     ASSERT_EQ(result.pairs.size(), 3U);
     EXPECT_EQ(result.pairs[0].verdict(), Verdict::Fail) << all(result);
     EXPECT_EQ(count(result, Verdict::Fail,
-                    "would replace entry 6 of the list (" + dir_.file("run1_task_HR.sdm") + ")"),
+                    "would replace entry 6 of the list (" + dir_.file("run1_task_HR.sdm") + ")", 1),
               1U)
         << all(result);
     // Pairs 2 and 3 write the same design matrix: the earlier fails, as the run's report has it.
     EXPECT_EQ(result.pairs[1].verdict(), Verdict::Fail);
     EXPECT_EQ(count(result, Verdict::Fail,
-                    "its design matrix " + dir_.file("run2_task.sdm") + " was replaced by pair 3"),
+                    "its design matrix " + dir_.file("run2_task.sdm") + " was replaced by pair 3",
+                    2),
               1U)
         << all(result);
     EXPECT_EQ(result.pairs[2].verdict(), Verdict::Ok) << all(result);
+}
+
+TEST_F(Check, AFindingStandsUnderThePairItIsAbout) {
+    // Only the late protocol runs past the 6 volumes, so only its pair warns, wherever it stands.
+    timeCourse("run2.vtc", 2000.0f);
+    write("late.prt", protocolText("", "5 9"));
+    const std::string good = dir_.file("task.prt") + " " + dir_.file("run1.vtc") + "\n";
+    const std::string late = dir_.file("late.prt") + " " + dir_.file("run2.vtc") + "\n";
+    const std::string text = "1 of 1 intervals end after the run's last volume";
+    for (const bool lateFirst : {false, true}) {
+        write("list.txt", "2\n" + (lateFirst ? late + good : good + late));
+        const CheckResult result = checkOf();
+        ASSERT_EQ(result.pairs.size(), 2U) << all(result);
+        const std::size_t latePair = lateFirst ? 1 : 2;
+        const std::size_t goodPair = lateFirst ? 2 : 1;
+        EXPECT_EQ(count(result, Verdict::Warning, text, latePair), 1U) << all(result);
+        EXPECT_EQ(count(result, Verdict::Warning, text, goodPair), 0U) << all(result);
+        EXPECT_EQ(result.pairs[latePair - 1].verdict(), Verdict::Warning) << all(result);
+        EXPECT_EQ(result.pairs[goodPair - 1].verdict(), Verdict::Ok) << all(result);
+    }
 }
 
 TEST_F(Check, AListThatDeclaresMorePairsThanItHoldsOrNoneFails) {
@@ -330,6 +366,20 @@
     }
 }
 
+TEST_F(Check, APairBeyondTheDeclaredCountIsCheckedToo) {
+    // The list declares 1 pair and holds the same one twice. Both write run1_task.sdm, so the
+    // earlier loses its design matrix to the undeclared one.
+    const std::string pair = dir_.file("task.prt") + " " + dir_.file("run1.vtc") + "\n";
+    write("list.txt", "1\n" + pair + pair);
+    const CheckResult result = checkOf();
+    ASSERT_EQ(result.pairs.size(), 2U) << all(result);
+    const std::string replaced =
+        "its design matrix " + dir_.file("run1_task.sdm") + " was replaced by pair 2";
+    EXPECT_EQ(count(result, Verdict::Fail, replaced, 1), 1U) << all(result);
+    EXPECT_EQ(count(result, Verdict::Fail, replaced, 2), 0U) << all(result);
+    EXPECT_EQ(result.pairs[1].verdict(), Verdict::Ok) << all(result);
+}
+
 TEST_F(Check, SkipFirstNamesTheConditionAndStrictFailsAWarning) {
     write("late.prt", protocolText("", "5 9"));
     // The options are given as {skip-first, strict}: the first turns on --skip-first, as the
@@ -358,7 +408,13 @@
     for (const auto& [pair, finding] : result.unused) {
         unused.emplace_back(finding.verdict, finding.text);
     }
-    ASSERT_EQ(unused.size(), 5U);
+    ASSERT_EQ(unused.size(), 5U) << all(result);
+    // The comment's three words stand before the first protocol and so in no pair's range. The
+    // other two entries stand in the range of the list's only pair.
+    for (std::size_t i = 0; i < unused.size(); ++i) {
+        EXPECT_EQ(result.unused[i].first.has_value(), i >= 3) << unused[i].second;
+    }
+    EXPECT_EQ(result.unused[3].first, result.unused[4].first) << all(result);
     EXPECT_EQ(unused[0].first, Verdict::Warning);
     EXPECT_NE(unused[0].second.find("before the first protocol"), std::string::npos);
     EXPECT_NE(unused[1].second.find("a word of a comment?"), std::string::npos) << unused[1].second;
